The tests of the linked entry window record its caption, text and visibility at each opening in three parallel lists, but not which entry was opened. Heading and icon are read from the window only after it has closed. The icons list's own story command is not run by the opener test, which calls OpenSynxEntry in its place, and nothing checks that the window opens properly again after a day without a head row.

Please have the tests check the entry behind each opening, cover an icon's story, and cover the opening that follows a failed one.

The fixture sets dialogs.WhileModal to a lambda that runs while a window is shown modally. When that window is link, the lambda appends the window title to captions, the rich edit's text to texts and isVisible() to shown. These three lists are all that the tests know about the moment of an opening. Everything else, such as the heading and the icon button, is read from link after the modal show has returned.

This has two weaknesses. First, the three lists belong together but are kept separately, so a test picks its facts from different lists by the same index. Second, none of them says which entry was asked for. An opening is identified by SynxID and EntryNumber in the window's public fields, and the fixture ignores both.

The last part of the opener test shows the consequence. It calls OpenSynxEntry for Fixture::SynxKiahk29 twice, clearing the keyword in between, and then checks that there are five captions and that captions[4] is empty. If OpenSynxEntry handed over a different day or number, the count would still be five and the caption would still be empty. The test would pass although the wrong entry had been opened.

I want one record per opening, so I replace the three lists with a QList of a small struct, TOpening, nested in the fixture. It holds the entry's key, the caption, the heading, the icon, the text and whether the window was visible. Adding more parallel lists would be the smaller step, but with six facts per opening that would be harder to read than openings[1].Caption and its neighbours.

For the key I use the form that the search window already has. ResultKeys holds "1?2" for day 1, entry 2, and the test already asserts exactly that list. A static helper, EntryKey, builds the same form from two integers. The search case can then compare openings[1].Key with search->ResultKeys[0] directly, which ties the clicked line to the entry that was opened.

The key alone is not enough, because it only repeats what the opener wrote into the window's fields. What the window made of the request is in Heading, Icon and Text, so the tests need both sides. For the related date, the key must be that of Fixture::SynxTut1 and entry 1, and the heading must still be "[1] The Martyrdom of Saint Bartholomew the Apostle". For the search result with key "1?2", the heading must begin with "[2] ".

The icon becomes one string: the tool tip of btnSynx1, or an empty string while the button is hidden. This keeps the strength of the present checks. Today the first opening needs the button not hidden and the tool tip "Icon for: St. Bartholomew"; comparing Icon with that text demands both. The search opening needs a hidden button today, and that corresponds to an empty Icon, since no visible icon button should go without a tool tip.

For the saints index I want the day as well as the heading. The highlighting test opens entry 1 of Fixture::SynxTut2 and finds "On this day John the Baptist was martyred." in it. The index row opens the entry headed "[1] The Martyrdom of Saint John the Baptist". The program's search for "john" reports a single match, so these are the same entry, and I expect the key of Fixture::SynxTut2 and 1. The divider row keeps its check that the number of openings stays at three.

The failure case is the other place where a record helps. At present OpenSynxEntry(99, 1) must produce a message beginning with "Synxarim Table Error", and shown must equal true, false. I keep both facts as openings[0].Shown being true and openings[1].Shown being false, with the size asserted first. I add that the second record has the key "99?1", so the refused opening is really the one for day 99.

What is missing there is the next opening. A user who meets the error box goes on to another entry, and a window left half set up by the failure would be a worse fault than the error itself. So I open Fixture::SynxTut2, entry 1 again and expect a third record that is visible, has the same text as the first, and adds no message. The header of the window says that an opening runs its show handler first, so a fresh opening should rebuild everything.

That comparison of texts is safe although chkbxShowSearchWord has been unchecked in the meantime. The same test already establishes that the text without highlighting equals the text of the first opening; only the colour differs. I leave the caption of the third opening out, because this test says nothing about how the check box might affect it.

The icons list needs a test of its own, since the direct OpenSynxEntry calls only imitate it. TfrmShowIcons has a public ShowStory, so the test moves the icons query to its second row, takes the name from lblSaintName, and runs the command. It expects one visible opening with an empty caption and an icon of "Icon for: " followed by that name. The second row is deliberate: a command that always took the first row would otherwise pass, so the test also checks that the name is not "Saint One Icon".

I do not assert a particular day in that test. The list holds distinct icons, and an icon may probably belong to more than one entry, so fixing the day would rest on a detail of the fixture rows. That the opened entry carries the very icon chosen in the list is the promise that matters to the user. No picture files are needed, as the neighbouring navigator test already moves through the same query without setting a pictures folder.

The remaining checks carry over one for one: the related date's LinkDateText and PageHeading stay as they are, and the captions and texts keep their expected values under their new names. Nothing outside the fixture and these tests is affected. For the last opening of the opener test, the present lines accept any entry with an empty caption, while the new ones accept only entry 1 of Fixture::SynxKiahk29.

@@ -52,9 +52,15 @@
         saints = windows.Make(frmSynxShowSaints);
         dialogs.WhileModal = [this](QWidget* w) {
             if (w == link) {
-                captions << link->windowTitle();
-                texts << link->rchedtSynx->Text();
-                shown << link->isVisible();
+                TOpening o;
+                o.Key = EntryKey(link->SynxID, link->EntryNumber);
+                o.Caption = link->windowTitle();
+                o.Heading = link->EntryHeading;
+                if (!link->btnSynx1->isHidden())
+                    o.Icon = link->btnSynx1->toolTip();
+                o.Text = link->rchedtSynx->Text();
+                o.Shown = link->isVisible();
+                openings << o;
             }
         };
     }
@@ -71,8 +77,20 @@
     TfrmLinkSynx* link = nullptr;
     TfrmSynxSearchResults* search = nullptr;
     TfrmSynxShowSaints* saints = nullptr;
-    QStringList captions, texts;
-    QList<bool> shown;
+    // The linked entry's window at one of its openings, while it is modal.
+    struct TOpening {
+        QString Key; // the entry asked for, see EntryKey
+        QString Caption;
+        QString Heading;
+        QString Icon; // the icon button's tool tip; empty while it is hidden
+        QString Text;
+        bool Shown = false; // stays false when the opening fails
+    };
+    // A day and an entry number, written like the search window's ResultKeys.
+    static QString EntryKey(int synxID, int number) {
+        return QStringLiteral("%1?%2").arg(synxID).arg(number);
+    }
+    QList<TOpening> openings;
 };
 
 } // namespace
@@ -81,13 +99,13 @@
     // A related date of the Synaxarium window.
     synx->DateCaption = "Barmoudah 1";
     synx->OpenLinkedEntry(Fixture::SynxTut1, 1, "BARTHOLOMEW");
-    ASSERT_EQ(captions.size(), 1);
-    EXPECT_EQ(captions[0], "Linked From: Barmoudah 1, Link Keyword BARTHOLOMEW");
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings[0].Key, EntryKey(Fixture::SynxTut1, 1));
+    EXPECT_EQ(openings[0].Caption, "Linked From: Barmoudah 1, Link Keyword BARTHOLOMEW");
     EXPECT_EQ(link->LinkDateText, "Tut 1");
     EXPECT_EQ(link->PageHeading, "From the Coptic Synaxarium Readings for: Tut 1");
-    EXPECT_EQ(link->EntryHeading, "[1] The Martyrdom of Saint Bartholomew the Apostle");
-    EXPECT_FALSE(link->btnSynx1->isHidden());
-    EXPECT_EQ(link->btnSynx1->toolTip(), "Icon for: St. Bartholomew");
+    EXPECT_EQ(openings[0].Heading, "[1] The Martyrdom of Saint Bartholomew the Apostle");
+    EXPECT_EQ(openings[0].Icon, "Icon for: St. Bartholomew");
 
     // A search result: the search text in capitals, no "Linked From".
     search->SearchText = "righteous";
@@ -95,10 +113,12 @@
     ShowModal(search);
     ASSERT_EQ(search->ResultKeys, QStringList{"1?2"});
     search->lstbxSearchResultsClick(0);
-    ASSERT_EQ(captions.size(), 2);
-    EXPECT_EQ(captions[1], "Search result for RIGHTEOUS");
-    EXPECT_TRUE(link->btnSynx1->isHidden());
-    EXPECT_TRUE(texts[1].contains("departed the righteous Job"));
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[1].Key, search->ResultKeys[0]);
+    EXPECT_EQ(openings[1].Caption, "Search result for RIGHTEOUS");
+    EXPECT_TRUE(openings[1].Heading.startsWith("[2] "));
+    EXPECT_EQ(openings[1].Icon, "");
+    EXPECT_TRUE(openings[1].Text.contains("departed the righteous Job"));
 
     // A row of the saints index: its name.
     ShowModal(saints);
@@ -106,31 +126,34 @@
     saints->SeekKeyword();
     EXPECT_EQ(saints->pnlFound->text(), "Found");
     saints->OpenSelectedSaint();
-    ASSERT_EQ(captions.size(), 3);
-    EXPECT_EQ(captions[2], "Search result for JOHN THE BAPTIST");
-    EXPECT_EQ(link->EntryHeading, "[1] The Martyrdom of Saint John the Baptist");
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_EQ(openings[2].Key, EntryKey(Fixture::SynxTut2, 1));
+    EXPECT_EQ(openings[2].Caption, "Search result for JOHN THE BAPTIST");
+    EXPECT_EQ(openings[2].Heading, "[1] The Martyrdom of Saint John the Baptist");
     // A divider row opens nothing but still sets the keyword.
     saints->edtSearch->setText("n");
     saints->SeekKeyword();
     saints->OpenSelectedSaint();
-    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(openings.size(), 3);
     EXPECT_EQ(link->Keyword, "N");
 
     // The icons list: no keyword, no caption.
     OpenSynxEntry(Fixture::SynxKiahk29, 1);
     link->Keyword.clear();
     OpenSynxEntry(Fixture::SynxKiahk29, 1);
-    ASSERT_EQ(captions.size(), 5);
-    EXPECT_EQ(captions[4], "");
+    ASSERT_EQ(openings.size(), 5);
+    EXPECT_EQ(openings[3].Key, EntryKey(Fixture::SynxKiahk29, 1));
+    EXPECT_EQ(openings[4].Key, EntryKey(Fixture::SynxKiahk29, 1));
+    EXPECT_EQ(openings[4].Caption, "");
 }
 
 TEST_F(SynxLinked, HighlightedKeywordRunsAndMissingDay) {
     link->Keyword = "THE";
     OpenSynxEntry(Fixture::SynxTut2, 1);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(openings.size(), 1);
     // "the" is written in its own case; the rule of 108 hyphens follows.
-    EXPECT_TRUE(texts[0].contains("On this day John the Baptist was martyred.\r\n" +
-                                  QString(108, QLatin1Char('-')) + "\r\n"));
+    EXPECT_TRUE(openings[0].Text.contains("On this day John the Baptist was martyred.\r\n" +
+                                          QString(108, QLatin1Char('-')) + "\r\n"));
     const int at = link->rchedtSynx->Text().lastIndexOf("the Baptist");
     link->rchedtSynx->SetSelStart(at + 2);
     EXPECT_EQ(link->rchedtSynx->SelAttributes().Color(), QColor(0, 0, 255));
@@ -138,14 +161,25 @@
     link->FillEntryText();
     link->rchedtSynx->SetSelStart(at + 2);
     EXPECT_EQ(link->rchedtSynx->SelAttributes().Color(), QColor(Qt::black));
-    EXPECT_EQ(link->rchedtSynx->Text(), texts[0]);
+    EXPECT_EQ(link->rchedtSynx->Text(), openings[0].Text);
 
     // A day without a head row: the error box, and the window stays closed
     // rather than show the entry of the opening before.
     OpenSynxEntry(99, 1);
     ASSERT_FALSE(dialogs.Messages.isEmpty());
     EXPECT_TRUE(dialogs.Messages.last().Text.startsWith("Synxarim Table Error"));
-    EXPECT_EQ(shown, (QList<bool>{true, false}));
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_TRUE(openings[0].Shown);
+    EXPECT_EQ(openings[1].Key, EntryKey(99, 1));
+    EXPECT_FALSE(openings[1].Shown);
+
+    // The failure does not last: the next opening shows its entry in full.
+    const auto messages = dialogs.Messages.size();
+    OpenSynxEntry(Fixture::SynxTut2, 1);
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_TRUE(openings[2].Shown);
+    EXPECT_EQ(openings[2].Text, openings[0].Text);
+    EXPECT_EQ(dialogs.Messages.size(), messages);
 }
 
 TEST_F(SynxLinked, SaintsYearRefreshesGregorianDatesOnly) {
@@ -229,6 +263,24 @@
     icons.btnSynxSearchAllClick();
     EXPECT_EQ(icons.pnlFound->text(), " Found ");
     EXPECT_EQ(q.RecNo(), 2);
+    frmShowIcons = nullptr;
+}
+
+TEST_F(SynxLinked, StoryOfAnIconOpensAnEntryWithThatIcon) {
+    TfrmShowIcons icons;
+    frmShowIcons = &icons;
+    ShowModal(&icons);
+    TQuery& q = dm().qrySynx;
+    q.First();
+    q.Next(); // not the first row, which a story of any row could open
+    ASSERT_EQ(q.RecNo(), 2);
+    EXPECT_NE(icons.lblSaintName->text(), "Saint One Icon");
+    const QString icon = "Icon for: " + icons.lblSaintName->text();
+    icons.ShowStory();
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_TRUE(openings[0].Shown);
+    EXPECT_EQ(openings[0].Icon, icon);
+    EXPECT_EQ(openings[0].Caption, "");
     frmShowIcons = nullptr;
 }
 
